The tests of the article tools check what a tool writes, but hardly what it must leave alone. After a barcode is stored or a family changed, only that one column is read back. An article whose stock was not rebuilt also passes if its stock row has vanished. Please have these tests confirm that the other columns of the articles and the untouched stock row keep their values. Also cover the tools that end without a confirmation, such as a refused question or a card closed without saving. A tool that damages the company's data on the way should fail here.

The article tests read the database in a narrow way. After the barcode tool runs, the assertions ask for the `Barras` column of ZE01 and of ZE02. After the family tool runs, they ask for the families of the four articles. That proves the tool did its job, but a statement that also overwrote `Denominacion` or `Obsoleto` would pass unnoticed.

The stock check has a sharper problem. `HayStock` compares the rows it reads with `pruebas::FilasTexto{"5"}`, so it is true only for one row whose current units are 5. Its negation is therefore very weak. `EXPECT_FALSE(HayStock("ZS02"))` is meant to say that ZS02 is still out of date, yet it also holds when the row has been deleted, duplicated or filled with some other number.

A concrete input shows the gap. Suppose the rebuild of ZS01 deleted the stock row of ZS02. The query for ZS02 gives no rows, which differs from `{"5"}`, so the present assertion passes. If I read the units of every matching row instead, the healthy case gives the list `{"5|0"}` and the deleted row gives an empty list, so the comparison fails and prints both values.

The same holds for articles. ZE02 is inserted with the default family and no barcode, so its row should read `ARTICULO ZE02|01||Si|No`. If the barcode tool emptied its description, `Campo("ZE02", "Barras")` would still be an empty text and the present check would stay green. A comparison of the joined columns would show the missing description at once.

I therefore want three small helpers in the fixture. `Fila` reads the columns that the test articles are inserted with and joins them with a bar. `FilaDe` builds the text expected for an article, with a default family of "01" and an empty barcode. `Stock` returns one "initial|current" text for each stock row of the article in the period.

I prefer a built expectation to a snapshot taken before each tool. A snapshot needs a variable at the start of each case and hides the expected value, whereas `FilaDe("ZF01", "07")` says in place which column is meant to differ. The joined text also follows the style that the window checks already use, and a failure prints the whole row.

`HayStock` itself stays as it is, because its positive use is exact. Making it return three states would force me to reword assertions that are right today. The new helper sits beside it and carries the negative statements. It converts each number through `toDouble` before writing it, so the comparison does not depend on how many decimals a column prints, and the two unit columns need not share a type.

In the barcode test, the full rows of both articles go next to the existing column checks. ZE01 must differ from what was inserted only by the generated code, and ZE02 must not differ at all. In the family test, the three marked articles must carry "07" and otherwise their original columns, while ZF04 keeps everything.

The locked-article case deserves the same reading. The other connection writes `EN USO` into the description of ZF03, then rolls back and disconnects before the rows are read. The right rows are therefore the ones left by the earlier change to "07", with the original descriptions. Reading the full rows there confirms both that the refused family "09" reached none of the articles and that no part of the other connection's work stayed behind.

The tools that stop halfway fit better in one test of their own than in scattered extra lines. I use two articles with distinct barcodes, `BZN01` and `BZN02`, in case the table has a unique index on that column. Each has a stale stock row. After each step a lambda reads the rows and the stock of both articles and names the step in the failure message.

The steps are the refused barcode question, the refused stock question, the family tool with one article marked, the family tool with two marked and an empty answer, the code and valuation windows closed without doing anything, the article card closed without saving, and the stock tool under a label it does not serve. For the single marked article the prompt hook would return "07", so an unwanted question would also leave a visible trace in the rows. The question count, which must end at 1, shows that the second family step really reached the prompt.

The card is the case with the most at stake. A card that merely opens and closes proves little, because an edit with no change has nothing to store. The fake card therefore types `SIN GRABAR` into the `Barras` field of the dataset and leaves it in edit. If the hub posted instead of cancelling, the row of ZN01 would hold that text. The test expects the dataset back in browse state, its field showing `BZN01` again, and the stored row unchanged.

Two details need care. `setString` throws outside edit or insert state, so I write into the field only through the pieces-stock option, which should hand the row over in edit. The step with the foreign label goes last, since I would have to check whether reopening the list restores the label, and no later step should depend on it. Counters on the two fake windows ensure that a step in which no window opened cannot pass as a success.

No existing assertion goes away, and nothing outside the tests is affected. The expectations rest on what the fixture inserts: family, barcode, `Si`, `No`, five initial units and zero current ones. I leave out columns that the fixture never sets, because their defaults belong to the template company, and a check on them could break for reasons unrelated to these tools. The comment at the top of the tests should also mention the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
 // (asked, refused, stored), the family of the marked articles (one marked does nothing, an article
 // locked by another workstation changes none), the stock row rebuilt by the label of the list, the
 // code and valuation changes handed to the utilities window, the article card's presets and the
-// bill-of-materials card by list kind, and the shortcuts pressed on the grid.
+// bill-of-materials card by list kind, the shortcuts pressed on the grid, and the article and
+// stock rows that a tool must leave as they were, above all when it ends without a confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +220,36 @@
                                                      "Periodo = '%2'")
                                                  .arg(articulo, TAp().Periodo)) == pruebas::FilasTexto{"5"};
     }
+    // The columns that Articulo inserts, as stored now, joined by bars after the code: for example
+    // "ARTICULO ZE02|01||Si|No". It is compared with FilaDe, so that a tool writing a column that
+    // is not its own shows up.
+    QString Fila(const QString& articulo) {
+        QStringList r;
+        for (const char* campo : {"Denominacion", "Familia", "Barras", "Visible", "Obsoleto"})
+            r << Campo(articulo, campo);
+        return r.join('|');
+    }
+    // The text Fila gives for an article inserted by Articulo with these same values.
+    static QString FilaDe(const QString& articulo, const QString& familia = "01", const QString& barras = {}) {
+        return QStringList({"ARTICULO " + articulo, familia, barras, "Si", "No"}).join('|');
+    }
+    // The article's stock rows of the period, each as "initial|current" units: "5|0" while out of
+    // date, "5|5" once rebuilt. A row that is gone gives an empty list, which HayStock cannot tell
+    // from a stale one.
+    QStringList Stock(const QString& articulo) {
+        QStringList r;
+        const auto filas = pruebas::Filas(empresa.db(),
+                                          QString("select UnidadesI, UnidadesA from Stocks where "
+                                                  "CodigoStocks = '%1' and Periodo = '%2'")
+                                              .arg(articulo, TAp().Periodo));
+        for (const auto& fila : filas) {
+            QStringList unidades;
+            // Through a number, so that the decimals a column prints do not matter.
+            for (const auto& v : fila) unidades << QString::number(v.asString().toDouble());
+            r << unidades.join('|');
+        }
+        return r;
+    }
     // The articles list from the first code given, on the articles page.
     void Articulos(THCONSULTAS& h, const QString& desde) {
         // The search code is set before the list opens because the list positions itself on that
@@ -280,6 +311,9 @@
     EXPECT_EQ(Campo("ZE01", "Barras"), codigo);
     // Only the current article receives a code; ZE02 keeps its empty barcode.
     EXPECT_EQ(Campo("ZE02", "Barras"), "");
+    // The code is the one difference in the rows: the other columns are those inserted.
+    EXPECT_EQ(Fila("ZE01"), FilaDe("ZE01", "01", codigo));
+    EXPECT_EQ(Fila("ZE02"), FilaDe("ZE02"));
     // The list is reloaded on the article.
     EXPECT_EQ(QString(DMFactu().CodigoBusqueda), "ZE01");
     EXPECT_EQ(DMFactu().FArticulos.fieldByName("Barras").asString().trimmed(), codigo);
@@ -322,6 +356,9 @@
     ASSERT_TRUE(h.EjecutaOpcion("Cambio Familia"));
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(familias(), QStringList({"07", "07", "07", "01"}));
+    // The marked ones differ from what was inserted in the family alone, the fourth in nothing.
+    for (const QString& a : tres) EXPECT_EQ(Fila(a), FilaDe(a, "07"));
+    EXPECT_EQ(Fila("ZF04"), FilaDe("ZF04"));
     EXPECT_TRUE(DMFactu().FArticulos.active());
     EXPECT_EQ(DMFactu().FArticulos.fieldByName("Familia").asString().trimmed(), "07");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
@@ -343,6 +380,10 @@
     // transaction is gone by then.
     suya.rollback();
     otro.disconnect();
+    // The whole rows are those of the earlier change: neither the refused family nor the other
+    // workstation's description stays in any of them.
+    for (const QString& a : tres) EXPECT_EQ(Fila(a), FilaDe(a, "07"));
+    EXPECT_EQ(Fila("ZF04"), FilaDe("ZF04"));
     // ZF01 and ZF02 still show "07", so the refused change was applied to all three marked rows or
     // to none.
     EXPECT_EQ(familias(), QStringList({"07", "07", "07", "01"}));
@@ -389,6 +430,9 @@
     EXPECT_TRUE(HayStock("ZS01"));
     // Only the current article's row is rebuilt; ZS02 stays stale.
     EXPECT_FALSE(HayStock("ZS02"));
+    // The initial units stay in both, and the stale row is still there with its old units.
+    EXPECT_EQ(Stock("ZS01"), QStringList{"5|5"});
+    EXPECT_EQ(Stock("ZS02"), QStringList{"5|0"});
     EXPECT_EQ(QString(DMFactu().CodigoBusqueda), "ZS01");
 
     // Tiles: the tile's article code.
@@ -562,6 +606,87 @@
     EXPECT_EQ(Campo("ZA01", "Barras"), "");
 }
 
+// What is refused, not answered or closed without saving leaves the database as it was: the rows
+// of two articles and their stock are read back after each tool.
+TEST_F(EmpresaConsultasArticulos, LoQueNoSeConfirmaDejaLasFilasComoEstaban) {
+    const QStringList dos{"ZN01", "ZN02"};
+    for (const QString& a : dos) {
+        Articulo(a, "01", "B" + a);
+        StockAtrasado(a);
+    }
+    int utilidades = 0, fichas = 0, preguntas = 0;
+    Ventana("THVARIOSFACTURACION",
+            {"PVariosFacturacion", "TabCalendario", "TabCambioArticulos", "TabCambioValoracion",
+             "MCVariosFacturacion", "EArticuloOrigen"},
+            [&](VentanaArticulosFalsa&) { ++utilidades; });
+    // The card types a barcode and closes with the row still in edit.
+    Ventana("THARTICULOS", {"ECodigo", "PArticulos", "TGenerales", "TabMapa", "PanelArticulos", "MCArticulos"},
+            [&](VentanaArticulosFalsa&) {
+                ++fichas;
+                DMFactu().FArticulos.fieldByName("Barras").setString("SIN GRABAR");
+            });
+    THCONSULTAS& h = Hub();
+    QString familia;
+    h.PideFamilia = [&] {
+        ++preguntas;
+        return familia;
+    };
+    const auto intactos = [&](const char* paso) {
+        for (const QString& a : dos) {
+            EXPECT_EQ(Fila(a), FilaDe(a, "01", "B" + a)) << paso;
+            EXPECT_EQ(Stock(a), QStringList{"5|0"}) << paso;
+        }
+    };
+    Articulos(h, "ZN01");
+    intactos("sin herramienta");
+
+    // The two questions refused.
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    h.GeneraEan13Execute();
+    ASSERT_EQ(mensajes->textos().size(), 1);
+    intactos("codigo de barras rechazado");
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    h.RecalcularStockUnitarioExecute();
+    ASSERT_EQ(mensajes->textos().size(), 1);
+    intactos("stock rechazado");
+
+    // One article marked, with a family ready that must not be asked for; then two and no answer.
+    familia = "07";
+    Marca(*h.BArticulos, {"ZN01"});
+    h.CambioFamiliaExecute();
+    intactos("un solo articulo marcado");
+    familia.clear();
+    Marca(*h.BArticulos, dos);
+    h.CambioFamiliaExecute();
+    EXPECT_EQ(preguntas, 1);
+    intactos("familia sin respuesta");
+
+    // The utilities window closed without making either change.
+    Articulos(h, "ZN01");
+    h.SPCambioCodigosClick();
+    EXPECT_EQ(utilidades, 1);
+    intactos("cambio de codigo cerrado");
+    Articulos(h, "ZN01");
+    ASSERT_TRUE(h.EjecutaOpcion("Cambio Valoración"));
+    EXPECT_EQ(utilidades, 2);
+    intactos("cambio de valoracion cerrado");
+
+    // What the card typed is dropped, in the list as in the database.
+    Articulos(h, "ZN01");
+    ASSERT_TRUE(h.EjecutaOpcion("Articulos Stock Piezas"));
+    EXPECT_EQ(fichas, 1);
+    EXPECT_EQ(DMFactu().FArticulos.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(DMFactu().FArticulos.fieldByName("Barras").asString().trimmed(), "BZN01");
+    intactos("ficha cerrada sin grabar");
+
+    // A label that the stock tool does not serve; last, as the label stays changed.
+    Articulos(h, "ZN01");
+    h.Etiqueta->setText("Almacen");
+    h.RecalcularStockUnitarioExecute();
+    intactos("otra etiqueta");
+}
+
 }  // namespace
 
 #include "EmpresaConsultasArticulosTest.moc"
